The darkness vignette disappears entirely when the first frame of the dark-zone animation has no picture, even if a later frame has one, leaving the window with a hard edge. The vignette should then use the animation's first frame that does have a picture.

DrawVignette binds Frame to Animations[0].Frames[0] and then returns early if that frame's Bitmap is 0 or past the end of the bitmap list, or if the picture has zero width or height. A Bitmap of 0 is a legal value in FGafFrame and means that the frame shows no bitmap. One blank lead-in frame is therefore enough to lose the vignette, although the picture it needs may be in the very next frame. The header describes the window's edge as softened by this vignette, so without it the bands end in a hard edge.

I will search the first animation for the first frame that passes the checks which today apply only to frame 0. I considered trying other animations too, but nothing says that they hold the same picture, so I stay within Animations[0]. Advancing through the frames over time is not an option either, because DrawDarkness receives no clock. A predicate passed to std::find_if keeps the bitmap number and size checks together, and the file already includes algorithm. The reference keeps the name Frame, so whatever else is read from it comes from the frame that is actually drawn.

Take an animation whose two frames have Bitmap 0 and 1, where bitmap 1 is 94 by 77 pixels. Today Bitmap is 0 and the function returns without a vignette. With the search, the second frame is chosen, Bitmap is 1, and both ScaleX and ScaleY come out as 2. If the frames have Bitmap 1 and 2 and both pictures have an area, the search stops at the first frame, so the result is the same as today.

If no frame qualifies, the search reaches the end and the function still returns without drawing. The predicate has to test the bitmap number before it indexes the list, because 0 minus 1 would wrap around. A test should pin down the blank first frame followed by a usable one, a zero-sized picture followed by a usable one, and an animation with only blank frames. The file's opening comment speaks of the GAF's first frame, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws darkness around a point. First, four bands of a 1×1 sheet cover the view outside a window
- * around the point. Then the dark-zone GAF's first frame is drawn four times, flipped, across that
+ * around the point. Then the first frame with a picture in the dark-zone GAF's first animation is
+ * drawn four times, flipped, across that
  * window. The pixel sheet is made on the first call, and the zone GAF is kept after its first
  * successful load. ReleaseDarkness frees both sheets and the zone data.
  */
@@ -80,19 +81,23 @@
     {
         return;
     }
-    const FGafFrame& Frame = Darkness.Zone->Animations[0].Frames[0];
-    const uint32_t Bitmap = Frame.Bitmap;
-    // Frame bitmap numbers are 1-based; 0, or a number past the list, means there is nothing to
-    // draw.
-    if (Bitmap == 0 || Bitmap > Darkness.Zone->Bitmaps.size())
+    const std::vector<FBitmap>& Bitmaps = Darkness.Zone->Bitmaps;
+    const std::vector<FGafFrame>& Frames = Darkness.Zone->Animations[0].Frames;
+    // Frame bitmap numbers are 1-based; a frame with 0, a number past the list or a bitmap without
+    // area has nothing to draw and is passed over.
+    const auto HasPicture = [&](const FGafFrame& Candidate)
+    {
+        return Candidate.Bitmap != 0 && Candidate.Bitmap <= Bitmaps.size() &&
+               Bitmaps[Candidate.Bitmap - 1].Width != 0 && Bitmaps[Candidate.Bitmap - 1].Height != 0;
+    };
+    const auto Found = std::find_if(Frames.begin(), Frames.end(), HasPicture);
+    if (Found == Frames.end())
     {
         return;
     }
-    const FBitmap& Picture = Darkness.Zone->Bitmaps[Bitmap - 1];
-    if (Picture.Width == 0 || Picture.Height == 0)
-    {
-        return;
-    }
+    const FGafFrame& Frame = *Found;
+    const uint32_t Bitmap = Frame.Bitmap;
+    const FBitmap& Picture = Bitmaps[Bitmap - 1];
     // Each copy is scaled to cover 188×154: a bitmap 94 pixels wide gets an X scale of 2.
     const float ScaleX = QuadrantWidth / float(Picture.Width);
     const float ScaleY = QuadrantHeight / float(Picture.Height);
